Several shell list support tests pass even when the behaviour they describe is broken, so a regression could go unnoticed. The filter check marked "the name, not the path" holds either way. The svsReport round trip starts from svsReport. The sort order never depends on the items. The "nothing in common" case is missing. Refused width blocks are tried against default widths, and file times never have both dates set. Make these checks fail when the behaviour they describe is wrong, and pin the stored view style names. Existing expectations must stay, and the shell list code itself must not change.

I start from one question for each of these tests: if the behaviour in its title or comment were broken, would the test fail? In six places the answer is no, or only partly. The shell list code looks right against its header, so the fault lies in the checks, and that is where I fix it.

The clearest case is the filter line with the comment "the name, not the path". It matches the mask `*.url` against `C:\a.url\b.txt` and expects false. The name `b.txt` does not fit the mask, but neither does the whole path, because the path also ends in `.txt`. A filter that wrongly matched whole paths would return false here too, so the comment claims something that the line does not prove.

I need masks for which the name and the path give different answers. With `*a.url*` the whole path matches and the name `b.txt` does not, so the expected result is false and a path match would return true. With `b*.txt` it is the other way round: the name matches, while the path starts with `C:` and does not. The header says that the name starts after the last backslash or colon, so I also check `C:b.txt` with `b*.txt`. The old `*.url` check is still valid as a plain mismatch, so it stays, without the misleading comment.

In the view style loop, `back` starts as `svsReport` for each style. When the loop reaches `svsReport` itself, a `PTShellViewStyleFromName` that returned true without storing anything would still leave `back` equal to the expected value. The other four styles would catch that fault only if it affected them as well. I choose the starting value per style instead: `svsReport` for `svsIcon`, and `svsIcon` for the rest, so that the start never equals the expected result.

The same loop feeds the output of `PTShellViewStyleName` straight back into the reader. Such a round trip accepts any set of distinct names that both functions agree on, and only `svsList` is compared with a literal. These names are what gets stored, so a consistent renaming would pass here and still break saved settings. A table with the literal name beside each style closes that gap, and it includes the `svsList` comparison that exists today.

The older names belong in the same table. Today `vsIcon` and `vsSmallIcon` are checked, while the header uses `vsReport` as its own example of an old name. I add `vsList` and `vsReport`, and each old name is read from a starting value that differs from its style. For `svsThumbnails` I leave the old name as `nullptr`, because I have no firm ground for saying that an older form of it ever existed, and a test should not invent that contract.

In the sort test the fake folder's `OnCompareIDs` ignores both of its arguments and returns `answer`. That suits the checks of the sign and of the 16-bit code, but the result cannot depend on which items reach the folder. If `PTShellSortCompare` passed the two items in the wrong order, the ascending check would still get -1 from the code 0xFFFF. Passing the same item twice would go unnoticed as well.

The test support already has `ByteOrder`, which answers like a folder that compares the bytes of the items. I give it to a second fake folder, so that the fixed answer and the recorded compare columns of the first one are not disturbed. Column 1 must then put `a` before `b` and `b` after `a`, column -1 must reverse both results, and an item compared with itself must give 0. I check the sign and not an exact value, since the size of a byte comparison's result is not the point here. Recording the raw pointers inside the lambda would be the alternative, but it would tie the test to how a descending order is computed, while the visible order is what matters.

In the strike test the comment reads "Nothing in common, and nothing at all", yet the lines under it try only an empty `none`. The first half of the comment has no check behind it. At that point `old` holds one entry and `fresh` holds `delta` and `echo`, which is exactly a pair of lists without a common PIDL. Calling `PTStrikeCommonPidls` on them again must therefore leave both as they are, and I check the remaining object and both PIDLs as well as the counts. A fault that struck an unmatched neighbour of the search position would show up here.

I also try the empty list on the other side, as the old list against `fresh`. This is the situation of a folder shown for the first time, where all the entries found count as new. The header says that the old list is sorted for its search, which can be read as a precondition, so I call `SetSorted(true)` on `none` before it takes that role. That way the check does not rest on how the function treats an unsorted list.

For the width blocks, the header promises that `Widths` is untouched when a block is refused. The three refused calls use `d`, which starts with the defaults, and afterwards widths 0 and 3 are compared with 200 and 120. A parser that wrote the defaults on failure would pass. I keep `d`, complete its comparison with 60 and 100, and add `kept`, filled with 1, 2, 3 and 4. After the sizes 21 and 23 and the null block, `kept` must still hold those four numbers. A parser that put the defaults in would leave 200 in the first width, where the test expects 1.

The file time checks have a similar hole. The text is requested for `when` with a zero creation time, for a zero last write with `when`, and for two zeros. A function that preferred the creation time whenever it was set would give the right text in each of these cases. Only two different, non-zero times can show which one takes precedence. I add a time in July 2009: with `when` as the last write the text must equal `both`, and with the two swapped it must equal the text of the 2009 time alone. I first check that this second text differs from `both`, since otherwise the comparison would mean nothing.

The new expectations follow from the header's contract and from values already used in these tests, so they should hold for the program as it stands. The names of the tests and the existing results they demand stay as they are. The added cases use the same fakes, PIDL helpers and Windows calls as the ones around them, so no new include is needed.

@@ -12,18 +12,31 @@
 using namespace shelltest;
 
 TEST(ShellListSupport, ViewStylesAreStoredByNameAndOldNamesStillRead) {
-    const TPTShellViewStyle all[] = {svsIcon, svsSmallIcon, svsList, svsReport, svsThumbnails};
-    for (TPTShellViewStyle s : all) {
-        TPTShellViewStyle back = svsReport;
-        ASSERT_TRUE(PTShellViewStyleFromName(PTShellViewStyleName(s), back)) << PTShellViewStyleName(s);
-        EXPECT_EQ(back, s);
+    const struct {
+        TPTShellViewStyle Style;
+        const wchar_t* Name;
+        const wchar_t* OldName; // nullptr where no older name is checked
+    } all[] = {
+        {svsIcon, L"svsIcon", L"vsIcon"},
+        {svsSmallIcon, L"svsSmallIcon", L"vsSmallIcon"},
+        {svsList, L"svsList", L"vsList"},
+        {svsReport, L"svsReport", L"vsReport"},
+        {svsThumbnails, L"svsThumbnails", nullptr},
+    };
+    for (const auto& c : all) {
+        EXPECT_EQ(PTShellViewStyleName(c.Style), c.Name);
+        // Start from another style, so that a call that leaves its result alone is noticed.
+        const TPTShellViewStyle other = c.Style == svsIcon ? svsReport : svsIcon;
+        TPTShellViewStyle back = other;
+        ASSERT_TRUE(PTShellViewStyleFromName(c.Name, back)) << c.Name;
+        EXPECT_EQ(back, c.Style);
+        if (c.OldName) {
+            back = other;
+            EXPECT_TRUE(PTShellViewStyleFromName(c.OldName, back)) << c.OldName;
+            EXPECT_EQ(back, c.Style);
+        }
     }
-    EXPECT_EQ(PTShellViewStyleName(svsList), L"svsList");
     TPTShellViewStyle s = svsReport;
-    EXPECT_TRUE(PTShellViewStyleFromName(L"vsIcon", s));
-    EXPECT_EQ(s, svsIcon);
-    EXPECT_TRUE(PTShellViewStyleFromName(L"vsSmallIcon", s));
-    EXPECT_EQ(s, svsSmallIcon);
     for (const wchar_t* bad : {L"", L"svsFoo", L"vs", L"svsreport"}) {
         s = svsThumbnails;
         EXPECT_FALSE(PTShellViewStyleFromName(bad, s)) << bad;
@@ -39,7 +52,11 @@
     EXPECT_TRUE(PTShellFilterAccepts(L"*.url", L"C:\\Fav\\a.url", false));
     EXPECT_TRUE(PTShellFilterAccepts(L"*.url", L"C:\\Fav\\A.URL", false));
     EXPECT_FALSE(PTShellFilterAccepts(L"*.url", L"C:\\Fav\\b.txt", false));
-    EXPECT_FALSE(PTShellFilterAccepts(L"*.url", L"C:\\a.url\\b.txt", false)); // the name, not the path
+    EXPECT_FALSE(PTShellFilterAccepts(L"*.url", L"C:\\a.url\\b.txt", false));
+    // The name, not the path: the first mask fits only the whole path, the second only the name.
+    EXPECT_FALSE(PTShellFilterAccepts(L"*a.url*", L"C:\\a.url\\b.txt", false));
+    EXPECT_TRUE(PTShellFilterAccepts(L"b*.txt", L"C:\\a.url\\b.txt", false));
+    EXPECT_TRUE(PTShellFilterAccepts(L"b*.txt", L"C:b.txt", false)); // a ':' ends the path too
     EXPECT_TRUE(PTShellFilterAccepts(L"*.url", L"C:\\Fav\\sub", true));
     EXPECT_TRUE(PTShellFilterAccepts(L"*.url;*.lnk", L"C:\\Fav\\x.lnk", false));
     EXPECT_FALSE(PTShellFilterAccepts(L"*.url;*.lnk", L"C:\\Fav\\x.lnkx", false));
@@ -52,6 +69,15 @@
     HRESULT answer = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0xFFFF); // A before B
     folder->OnCompareIDs = [&](PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) { return answer; };
     auto a = Pidl({"a"}), b = Pidl({"b"});
+    // The fixed answer does not depend on the items; this folder really compares them.
+    auto ordering = TFakeShellFolder::Create();
+    ordering->OnCompareIDs = ByteOrder;
+    EXPECT_LT(PTShellSortCompare(ordering.Get(), 1, a.Get(), b.Get()), 0);
+    EXPECT_GT(PTShellSortCompare(ordering.Get(), 1, b.Get(), a.Get()), 0);
+    EXPECT_GT(PTShellSortCompare(ordering.Get(), -1, a.Get(), b.Get()), 0);
+    EXPECT_LT(PTShellSortCompare(ordering.Get(), -1, b.Get(), a.Get()), 0);
+    EXPECT_EQ(PTShellSortCompare(ordering.Get(), 1, a.Get(), a.Get()), 0);
+
     EXPECT_EQ(PTShellSortCompare(folder.Get(), 1, a.Get(), b.Get()), -1);
     EXPECT_EQ(PTShellSortCompare(folder.Get(), -1, a.Get(), b.Get()), 1);
     answer = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 2);
@@ -84,10 +110,22 @@
     ASSERT_EQ(fresh.Count(), 2);
     EXPECT_EQ(ComparePidlBytes(fresh.Pidls(0), Pidl({"delta"}).Get()), 0);
     EXPECT_EQ(ComparePidlBytes(fresh.Pidls(1), Pidl({"echo"}).Get()), 0);
-    // Nothing in common, and nothing at all.
+    // Nothing in common: what is left in the two lists stays.
+    PTStrikeCommonPidls(old, fresh);
+    ASSERT_EQ(old.Count(), 1);
+    EXPECT_EQ(old.Objects(0), objects[1]);
+    ASSERT_EQ(fresh.Count(), 2);
+    EXPECT_EQ(ComparePidlBytes(fresh.Pidls(0), Pidl({"delta"}).Get()), 0);
+    EXPECT_EQ(ComparePidlBytes(fresh.Pidls(1), Pidl({"echo"}).Get()), 0);
+    // Nothing at all, in the new list and then in the old one.
     TPTPidlList none;
     PTStrikeCommonPidls(old, none);
     EXPECT_EQ(old.Count(), 1);
+    EXPECT_EQ(none.Count(), 0);
+    none.SetSorted(true);
+    PTStrikeCommonPidls(none, fresh);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(fresh.Count(), 2);
 }
 
 TEST(ShellListSupport, FallbackWidthsComeFromA22ByteBlockOnly) {
@@ -103,7 +141,18 @@
     EXPECT_FALSE(PTParseDirectoryCols(block, 23, d));
     EXPECT_FALSE(PTParseDirectoryCols(nullptr, 22, d));
     EXPECT_EQ(d.Widths[0], 200);
+    EXPECT_EQ(d.Widths[1], 60);
+    EXPECT_EQ(d.Widths[2], 100);
     EXPECT_EQ(d.Widths[3], 120);
+    // Other widths stay as well: a refused block does not put the defaults in.
+    TPTFallbackWidths kept;
+    for (int i = 0; i < PTFallbackColumnCount; ++i)
+        kept.Widths[i] = i + 1;
+    EXPECT_FALSE(PTParseDirectoryCols(block, 21, kept));
+    EXPECT_FALSE(PTParseDirectoryCols(block, 23, kept));
+    EXPECT_FALSE(PTParseDirectoryCols(nullptr, 22, kept));
+    for (int i = 0; i < PTFallbackColumnCount; ++i)
+        EXPECT_EQ(kept.Widths[i], i + 1) << i;
 
     // The user's value in the registry (of the test prefix), read once per run.
     const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
@@ -136,6 +185,14 @@
     const std::wstring both = PTShellFileTimeText(when, zero);
     EXPECT_FALSE(both.empty());
     EXPECT_EQ(PTShellFileTimeText(zero, when), both); // creation time when the last write is zero
+    // With both times set the last write counts, whichever of them is the later.
+    FILETIME earlier{};
+    SYSTEMTIME st2{2009, 7, 0, 21, 8, 30, 0, 0};
+    ASSERT_NE(SystemTimeToFileTime(&st2, &earlier), 0);
+    const std::wstring before = PTShellFileTimeText(earlier, zero);
+    EXPECT_NE(before, both);
+    EXPECT_EQ(PTShellFileTimeText(when, earlier), both);
+    EXPECT_EQ(PTShellFileTimeText(earlier, when), before);
     EXPECT_EQ(PTShellFileTimeText(zero, zero), L"");
     EXPECT_NE(both.find(L"2011"), std::wstring::npos);
 }
